The scene table shows one row per talker, but nothing tells how epipolar and measured compare over a whole run. Anyone weighing the two methods has to collect the rows by hand. At the end of the scene cases, print one closing row per method, covering the talkers in its printed rows: how many were tracked, the mean and worst error, and the worst spurious share, naming the scene behind each worst value. In scenes with several talkers, a talker that is not found must still fail the case, but the talkers after it should still be scored, printed and counted.

Each scene case calls printRow once per talker, and each row carries the found ids, the median error and the spurious share. The values are then checked against limits and dropped when the case ends. Nothing lives longer than one case, so a question such as which method has the larger mean error, or which scene is worst for measured, can only be answered by reading all the rows and doing the sums by hand. The cause is simply that no state is shared between the cases of ScenesTest.

The natural place for the closing rows is the end of the test suite, because googletest calls a static TearDownTestSuite on the fixture after its last case. Since ScenesTest is a parameterized fixture, that function has to be public. I keep a map from method name to running totals at namespace scope, add to it beside each printRow call, and print it from the teardown. A separate TEST that prints the totals would depend on test order and could be filtered out independently of the scene cases, so the fixture hook is the better fit. Adding to the totals inside printRow would also work, but it would hide a side effect in a function whose name promises only output.

The totals must be taken from the same score that the row shows. For a single talker that is score itself. For several talkers it is row, which combines the track from nearestTrack with the spurious share from scoreTalker; the plain score there does not carry the spurious share that gets printed. Both calls sit before the checks on dominantId, so a talker that fails its check is still counted.

A talker without an id needs care. Its dominantId is -1, and errorDeg() then has no track behind it, so its value must not enter the mean or the worst error. I count such a talker in the total but not among the tracked ones, while its spurious share still counts. If no talker of a method is tracked, the mean is printed as 0.0 instead of dividing by zero, and "0 of 1 talkers tracked" makes clear that this is not a perfect result. A scene name stays "-" as long as no value above zero has been seen.

The loop over several talkers has a gap that would distort the totals. ASSERT_GE returns from the test body at the first talker that is not found, so later talkers get no row and no check. Take a scene with two talkers where the first has dominantId -1 and the second is tracked with an error of 3 degrees. Today the case prints one row and stops. With EXPECT_GE followed by continue, it prints both rows, still fails for the first talker, checks the second, and adds two talkers with one tracked to the totals. The error check is still skipped for the missing talker, as it is now, because it would have nothing to measure.

For the arithmetic, suppose epipolar runs on two scenes with one talker each, with errors of 2.0 and 6.0 degrees and spurious shares of 0.01 and 0.03. Today that gives two separate rows. Afterwards a closing row also reports 2 of 2 talkers tracked, a mean error of 4.0, a worst error of 6.0 and a worst spurious share of 3.0%, the last two each with the second scene's id.

The map is cleared after printing, so a run with --gtest_repeat starts each round from zero. If the build registers every case as its own process, each process will probably print a closing row for its single case; the talker count in the row makes that visible. I still have to check how the cases are registered.

I set no new limits on these totals. The tolerance for one talker depends on the method while the loop uses kFoundDeg, so a limit on the combined worst error would mix two rules, and the checks per talker already decide pass or fail. The comment at the top says that each case prints one row, which is wrong for several talkers, so I correct it while describing the closing rows.

@@ -5,7 +5,8 @@
 //                more than 10 degrees (or that tolerance) away;
 //   more:        every talker found within 10 degrees by an id heard on at least 10 frames;
 //   both:        at most 1.5 ids heard on 10 frames or more per talker.
-// Each case prints one row of the scene table (found ids, median error, spurious share).
+// Each case prints one row of the scene table per talker (found ids, median error, spurious share);
+// after the last case, one closing row per method sums up the rows printed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,48 @@
               foundIds(frames).c_str());
 }
 
-class ScenesTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+// The rows of one method taken together. A scene id stays "-" while no value above 0 was seen.
+struct MethodSummary {
+  long talkers = 0;
+  long tracked = 0;          // talkers with a dominant id; only these have an error
+  double errorSumDeg = 0.0;  // over the tracked talkers
+  double worstErrorDeg = 0.0;
+  double worstSpuriousShare = 0.0;
+  std::string worstErrorScene = "-", worstSpuriousScene = "-";
+};
+std::map<std::string, MethodSummary> methodSummaries;  // by method name
+
+void addToSummary(const Scene& scene, const std::string& method, const e2e::TalkerScore& score) {
+  MethodSummary& summary = methodSummaries[method];
+  ++summary.talkers;
+  if (score.spuriousShare > summary.worstSpuriousShare) {
+    summary.worstSpuriousShare = score.spuriousShare;
+    summary.worstSpuriousScene = scene.id;
+  }
+  if (score.dominantId < 0) return;
+  ++summary.tracked;
+  summary.errorSumDeg += score.errorDeg();
+  if (score.errorDeg() > summary.worstErrorDeg) {
+    summary.worstErrorDeg = score.errorDeg();
+    summary.worstErrorScene = scene.id;
+  }
+}
+
+class ScenesTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+ public:
+  // Prints the closing rows and starts afresh, for runs that repeat the suite.
+  static void TearDownTestSuite() {
+    for (const auto& entry : methodSummaries) {
+      const MethodSummary& s = entry.second;
+      const double meanErrorDeg = s.tracked > 0 ? s.errorSumDeg / static_cast<double>(s.tracked) : 0.0;
+      std::printf("[ summary  ] %-8s %ld of %ld talkers tracked  error mean %4.1f worst %4.1f (%s)  "
+                  "worst spurious %4.1f%% (%s)\n",
+                  entry.first.c_str(), s.tracked, s.talkers, meanErrorDeg, s.worstErrorDeg,
+                  s.worstErrorScene.c_str(), 100.0 * s.worstSpuriousShare, s.worstSpuriousScene.c_str());
+    }
+    methodSummaries.clear();
+  }
+};
 
 TEST_P(ScenesTest, FindsEveryTalker) {
   const Scene scene = e2e::readScene(std::get<0>(GetParam()));
@@ -81,6 +123,7 @@
     // A report within 10 degrees (or the tolerance, if wider) is the talker itself, not a false source.
     const e2e::TalkerScore score = e2e::scoreTalker(frames, scene, 0, std::max(kFoundDeg, tolerance));
     printRow(scene, method, frames, 0, score);
+    addToSummary(scene, method, score);
     ASSERT_GE(score.dominantId, 0) << "no source reported while the talker speaks";
     EXPECT_LE(score.errorDeg(), tolerance + 1e-3) << "dominant id " << score.dominantId;
     EXPECT_LE(score.spuriousShare, kMaxSpuriousShare);
@@ -92,7 +135,9 @@
     e2e::TalkerScore row = score;
     row.spuriousShare = spurious.spuriousShare;
     printRow(scene, method, frames, t, row);
-    ASSERT_GE(score.dominantId, 0) << "talker at " << scene.talkers[t].azimuthDeg << " deg not found";
+    addToSummary(scene, method, row);
+    EXPECT_GE(score.dominantId, 0) << "talker at " << scene.talkers[t].azimuthDeg << " deg not found";
+    if (score.dominantId < 0) continue;  // no error to check, but the other talkers still get their rows
     EXPECT_LE(score.errorDeg(), kFoundDeg + 1e-3) << "talker at " << scene.talkers[t].azimuthDeg << " deg";
   }
 }
